The undo memory limit is forgotten when the program closes, although the renderers, the view frustum and the light direction come back at the next start. Someone who lowers or raises the limit has to do so again in every run. Keep the limit between runs. A stored limit that is not a whole number of megabytes, zero or more, should leave the current limit alone and be mentioned in the settings note.

Configuration holds the undo memory limit in megabytes, starts it at 512 and keeps it in memory only. StoredSettings is what carries such values from one run to the next, but it neither writes this limit in save nor reads it back at the start. The light direction, by contrast, is written under the lightKeys and passed to setLightDirection again. A user who works on a small machine and sets the limit to 256 therefore gets 512 again after a restart.

I want the limit to be stored under a key of its own, next to the other keys. In save it is one more setValue taken from configuration. For reading, I put it at the end of restoreViewing, where the Configuration pointer is already at hand and the window already makes the call at start-up. A separate restore method would have to be declared in the header and called from the window, which is a lot of ceremony for one integer. I expect the edit history to read the limit when it is made or to follow the change signal, so this point in the start-up should suit it, but that still has to be checked.

The value needs a check before it reaches setUndoMemoryLimit. That setter clamps a negative number to zero, so a damaged entry of -5 would silently leave the edit history with no memory. I treat a negative number, or text that toInt cannot read, as unusable: the current limit stays and the note says so, with the stored text and the limit in force. Zero itself is accepted, because it is a value that Configuration can really hold. I set no upper bound, since the clamp is only at zero and I would otherwise refuse a limit that the program itself has saved.

With 256 set before closing, the present code stores nothing for it and the next run has 512. With the new code, save stores 256, and restoreViewing finds that it differs from 512 and sets it. With a stored "-5" and a current limit of 512, the limit stays at 512 and the note gains the text: the undo memory limit "-5" is not a size (now 512 MB). The setter announces its value even when nothing changed, so I call it only when the stored limit differs from the current one.

Settings saved before this change have no such key. The contains check skips them, so they keep the default and add nothing to the note. The other stored keys keep their names and values, so I see no need for a new layout version. A test should save a limit of 256, start from a fresh Configuration and expect 256 after restoreViewing. It should also cover a stored 0, a missing key, and both "-5" and "much", where the limit stays and the note names it.

@@ -68,6 +68,8 @@
 // The settings dialog offers these bitmap sizes.
 const unsigned smallestBrushPreview = 4;
 const unsigned largestBrushPreview = 512;
+// In megabytes.
+const char* const undoLimitKey = "Editing/undoMemoryLimit";
 const char* const sceneFolderKey = "FileDialogs/scenes";
 const char* const imageFolderKey = "FileDialogs/images";
 const char* const animationFolderKey = "FileDialogs/animation";
@@ -246,6 +248,24 @@
             unusable(QStringLiteral("the light direction"));
         }
     }
+
+    if (settings.contains(undoLimitKey))
+    {
+        const int current = configuration->getUndoMemoryLimit();
+        const QString stored = settings.value(undoLimitKey).toString();
+        bool ok = false;
+        const int limit = stored.toInt(&ok);
+        // The setter would take a negative limit for zero and leave the history no memory.
+        if (!ok || limit < 0)
+        {
+            unusable(QStringLiteral("the undo memory limit %1 is not a size (now %2 MB)")
+                         .arg(quoted(stored), QString::number(current)));
+        }
+        else if (limit != current)
+        {
+            configuration->setUndoMemoryLimit(limit);
+        }
+    }
 }
 
 void StoredSettings::restoreBrushDisplay(BrushChooserTool* chooser)
@@ -349,6 +369,7 @@
     {
         settings.setValue(lightKeys[i], static_cast<double>(lightValues[i]));
     }
+    settings.setValue(undoLimitKey, configuration->getUndoMemoryLimit());
     if (const BrushChooserTool* chooser = CoreResourceTools::getInstance()->getBrushChooserTool())
     {
         unsigned width = 0;
